The protocol tests only ever open files whose names are plain ASCII, although the protocol exists for names that FFmpeg cannot take as they are. Please cover files on disk with a non-UTF-8 byte, Cyrillic letters or a colon in the name, and an MP4 clip as well as the AVI one. Also pin down which names need the protocol, that plain names bypass it, that registration follows unloading and reloading, that writing replaces an older file and can seek back, and how a missing folder and a truncated MP4 fail. The existing checks must stay as strict as they are.

The unicode protocol is there for names that FFmpeg's own file access cannot be given as they are. The string checks know this: "/bilder/bad\xff.jpg" is expected to become a "unicode:utf8:" URL. The read test, however, opens "mpeg4_25.avi" through MakeUnicodeURL(clip.Path), and the write test uses a plain ASCII file name too. The case that justifies the protocol is therefore checked as text and not as a file that is actually opened.

That leaves room for a real fault. If the open function converted or rejected a byte such as 0xff after the URL had been built correctly, the string checks would still pass. Only a file on disk whose name holds that byte can show that the URL leads back to the right file.

The body of the read test is already the right measure for such a file. It checks the open result, the origin of the I/O context, the size, the packet count, the seek back to the first packet and the unchanged bytes. I want the same measure for several files, so I turn that body into ExpectReadsAndSeeks, which takes a path, a format name and a frame count. Copying the body per file would be longer, and the copies would drift apart.

The AVI case keeps its strictness. The original test name stays, it passes the literal "avi" as the expected format, and the helper still compares with EXPECT_STREQ. It passes the clip's own FrameCount, so the packet count is compared with the same number as before.

I add "h264_25.mp4" to that test because of how the file is laid out. The clip fixture documents that the index of this MP4 is at the end, so the demuxer has to seek forward to find it and then return to the samples. That exercises the protocol's seek during opening, before the explicit av_seek_frame call. For the expected format I use the clip's FormatName, which the fixture defines as the name the demuxer reports.

For the names, I copy the bytes of the AVI clip to three files in the test folder: one with Cyrillic letters, one with the byte 0xff and one with a colon. The colon matters because the URL itself is separated by colons. The header says that the file name is everything after the second one, so "unicode:utf8:/tmp/a:b.png" has to give "/tmp/a:b.png", and code that split at the last colon would give "b.png". I check this on the strings with UnicodeURLToWide and again with a real file.

A still image with a bad byte gets its own short check, because there the URL comes from ToFFmpegFileName and not from MakeUnicodeURL. I write 13 bytes to a ".jpg" file whose name holds 0xff, open what ToFFmpegFileName returns, and expect avio_size to answer 13. I do not let FFmpeg demux that file, since its content is not a picture and the point is only that the two functions agree on the name.

NeedsUnicodeProtocol is declared in the header, but the lines around the ToFFmpegFileName checks test it only indirectly at best. The difference is worth stating: "/video/bad\xff.mp4" passes through ToFFmpegFileName unchanged, yet the name itself does need the protocol, because the header's rule looks at the bytes and not at the extension. So I expect true for the bad byte in both the ".jpg" and the ".mp4" name. I expect false for valid Cyrillic and for names that begin with "http:" or "pipe:", which the header gives as known protocols.

The opposite direction also deserves a check. The helper asserts that IsUnicodeProtocolContext is true for a URL, but a function that always returned true would satisfy that. Opening the AVI clip by its plain path with OpenInputFile and expecting false closes this hole. It also shows that CloseInputFile clears the pointer for a context that the protocol did not create.

The header says that registration is set each time avformat is loaded and cleared when it is unloaded. I unload DecoderLibraries, expect UnicodeProtocolRegistered to be false, load them again and expect true. The reload also leaves the loader in the state in which the test started, which should keep the fixture's shut-down ordinary. I use the loader and not UnregisterUnicodeProtocol directly, because the link between the library and the flag is what could break.

For writing, the header promises that any writing creates the file anew. I first put 100 'x' characters into the file and then write the 14 bytes of "size=0000 body" through the protocol. If the old content were kept, 86 'x' characters would remain behind the text, so comparing the whole file shows it. Writing to a file that does not exist yet, or to one that holds the same text, could not reveal that fault.

The same test covers seeking while writing, which is what a muxer does when it fills in a header field afterwards. avio_seek can stay inside FFmpeg's buffer, so I call avio_flush first, and the seek to offset 5 then has to reach the file. Writing "0014" there must give "size=0014 body". If the protocol ignored the seek, the file would hold "size=0000 body0014" instead.

Two failures join the existing ones. Opening for writing below a folder that does not exist must return AVERROR(ENOENT), which the header gives for a file that cannot be opened. I reset io to the dummy value 1 first, so the null check that follows really tests this second failure. The truncated MP4 is documented by the fixture as impossible to open, so OpenInputFile must return a negative value and leave context null. I do not pin the exact code there, because it comes from FFmpeg's demuxer.

The remaining risk is the file system. A name with the byte 0xff is legal on the usual Linux file systems, and the loader already works with Linux library names, so I accept that requirement. The new files carry names of their own, so they should not collide with "protocol_write.bin" if tests share the folder. The summary at the top also has to mention the library reload and the damaged files, because its present wording covers only real and missing files opened through the protocol.

@@ -3,9 +3,10 @@
  * Before each test the fixture starts FFmpeg, loads the decoder libraries and requires the
  * protocol to be registered; after each test it shuts FFmpeg down. The first test checks the
  * string helpers: name conversion both ways, image-codec guessing by extension and URL
- * recognition. The other tests open real and missing files through the protocol, read, seek, write
- * and close them, and check that the file on disk is either unchanged or holds exactly what was
- * written.
+ * recognition. Another unloads and reloads the libraries and checks that the registration follows.
+ * The other tests open real, missing and damaged files, nearly always through the protocol and some
+ * under names with unusual bytes, read, seek, write and close them, and check that the file on disk
+ * is either unchanged or holds exactly what was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly Bytes, without going through the protocol.
+void WriteAll(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
 }
 
 class UnicodeProtocolTest : public ::testing::Test {
@@ -48,6 +55,13 @@
   EXPECT_EQ(ToFFmpegFileName("/bilder/bad\xff.jpg"), "unicode:utf8:/bilder/bad\xff.jpg");
   EXPECT_EQ(ToFFmpegFileName("/video/bad\xff.mp4"), "/video/bad\xff.mp4");
   EXPECT_EQ(ToFFmpegFileName("http://host/bad\xff.jpg"), "http://host/bad\xff.jpg");
+  // A bad byte needs the protocol whatever the extension is, unless the name begins with a protocol
+  // that FFmpeg knows.
+  EXPECT_FALSE(NeedsUnicodeProtocol("/видео/клип.mp4"));
+  EXPECT_TRUE(NeedsUnicodeProtocol("/bilder/bad\xff.jpg"));
+  EXPECT_TRUE(NeedsUnicodeProtocol("/video/bad\xff.mp4"));
+  EXPECT_FALSE(NeedsUnicodeProtocol("http://host/bad\xff.jpg"));
+  EXPECT_FALSE(NeedsUnicodeProtocol("pipe:bad\xff.jpg"));
   // A 3000-character name comes back cut to 2047 characters.
   EXPECT_EQ(ToFFmpegFileName(std::string(3000, 'a')).size(), 2047u);
 
@@ -56,6 +70,9 @@
   EXPECT_EQ(FromFFmpegFileName("unicode:utf8:C:\\x.png"), "C:\\x.png");
   EXPECT_EQ(FromFFmpegFileName("unicode:utf8:/tmp/x.png"), "/tmp/x.png");
   EXPECT_EQ(FromFFmpegFileName("/tmp/клип.mp4"), "/tmp/клип.mp4");
+  // Only the first two colons belong to the prefix; a later one is part of the file name.
+  EXPECT_EQ(UnicodeURLToWide("unicode:utf8:/tmp/a:b.png"), "/tmp/a:b.png");
+  EXPECT_EQ(UnicodeURLToWide(MakeUnicodeURL("/tmp/a:b.png")), "/tmp/a:b.png");
 
   // The extension is matched without regard to case, and only the last dot counts, so "a.b.tif"
   // gives TIFF. A non-image or missing extension gives AV_CODEC_ID_NONE.
@@ -69,19 +86,27 @@
   EXPECT_TRUE(IsUnicodeURL("unicode:utf8:x"));
 }
 
-TEST_F(UnicodeProtocolTest, FFmpegReadsAndSeeksAClipThroughTheProtocol) {
-  const testclips::TClipInfo& clip = testclips::Clip("mpeg4_25.avi");
-  // The bytes are read before opening, so the end of the test can show the file was not changed.
+TEST_F(UnicodeProtocolTest, TheRegistrationFollowsTheLibraries) {
+  FFLoader().UnloadLibs(DecoderLibraries);
+  EXPECT_FALSE(UnicodeProtocolRegistered());
+  ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibraries)) << FFLoader().GetLastError();
+  EXPECT_TRUE(UnicodeProtocolRegistered());
+}
+
+// Opens the clip at Path through the protocol, reads all of it, seeks back to its start and closes
+// it. Format is the demuxer's short name, FrameCount the number of pictures in the clip.
+void ExpectReadsAndSeeks(const std::string& Path, const char* Format, int FrameCount) {
+  // The bytes are read before opening, so the end of the check can show the file was not changed.
   // Their count is also the size the protocol must report.
-  const std::string before = ReadAll(clip.Path);
+  const std::string before = ReadAll(Path);
 
   AVFormatContext* context = avformat_alloc_context();
-  ASSERT_EQ(OpenInputFile(&context, MakeUnicodeURL(clip.Path), nullptr, nullptr), 0);
+  ASSERT_EQ(OpenInputFile(&context, MakeUnicodeURL(Path), nullptr, nullptr), 0);
   // Confirms that the format context's I/O came from the protocol and not from FFmpeg's own file
   // handler.
   ASSERT_TRUE(IsUnicodeProtocolContext(context->pb));
   ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-  EXPECT_STREQ(context->iformat->name, "avi");
+  EXPECT_STREQ(context->iformat->name, Format);
   EXPECT_EQ(avio_size(context->pb), int64_t(before.size()));
 
   AVPacket* packet = av_packet_alloc();
@@ -96,7 +121,7 @@
   }
   // Stream 0 is taken as the video stream, and its packet count must equal the fixture's frame
   // count.
-  EXPECT_EQ(videoPackets, clip.FrameCount);
+  EXPECT_EQ(videoPackets, FrameCount);
 
   // Seeking stream 0 to timestamp 0 with AVSEEK_FLAG_BACKWARD should make the next packet the
   // first one read above, with the same byte position.
@@ -108,7 +133,41 @@
   // CloseInputFile must also set the caller's pointer to null.
   CloseInputFile(&context);
   EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(ReadAll(clip.Path), before);
+  EXPECT_EQ(ReadAll(Path), before);
+}
+
+TEST_F(UnicodeProtocolTest, FFmpegReadsAndSeeksAClipThroughTheProtocol) {
+  const testclips::TClipInfo& avi = testclips::Clip("mpeg4_25.avi");
+  ExpectReadsAndSeeks(avi.Path, "avi", avi.FrameCount);
+  // The index of this MP4 is at the end of the file, so opening it already has to seek.
+  const testclips::TClipInfo& mp4 = testclips::Clip("h264_25.mp4");
+  ExpectReadsAndSeeks(mp4.Path, mp4.FormatName.c_str(), mp4.FrameCount);
+}
+
+TEST_F(UnicodeProtocolTest, FilesOpenUnderUnusualNames) {
+  const testclips::TClipInfo& clip = testclips::Clip("mpeg4_25.avi");
+  const std::string bytes = ReadAll(clip.Path);
+  for (const char* name : {"/protocol_клип.avi", "/protocol_bad\xff.avi", "/protocol_a:b.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(ZV_TEST_TMP) + name;
+    WriteAll(path, bytes);
+    ExpectReadsAndSeeks(path, "avi", clip.FrameCount);
+  }
+  // For an unfit image name, the URL that ToFFmpegFileName makes must lead back to the file.
+  const std::string image = std::string(ZV_TEST_TMP) + "/protocol_bad\xff.jpg";
+  WriteAll(image, "picture bytes");
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(UnicodeProtocolOpen(&io, ToFFmpegFileName(image), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(avio_size(io), 13);
+  UnicodeProtocolClose(&io);
+}
+
+TEST_F(UnicodeProtocolTest, APlainNameBypassesTheProtocol) {
+  AVFormatContext* context = avformat_alloc_context();
+  ASSERT_EQ(OpenInputFile(&context, testclips::Clip("mpeg4_25.avi").Path, nullptr, nullptr), 0);
+  EXPECT_FALSE(IsUnicodeProtocolContext(context->pb));
+  CloseInputFile(&context);
+  EXPECT_EQ(context, nullptr);
 }
 
 TEST_F(UnicodeProtocolTest, AMissingFileFailsCleanly) {
@@ -118,6 +177,11 @@
   AVIOContext* io = reinterpret_cast<AVIOContext*>(1);
   EXPECT_EQ(UnicodeProtocolOpen(&io, url, AVIO_FLAG_READ), AVERROR(ENOENT));
   EXPECT_EQ(io, nullptr);
+  // Writing creates a missing file, but not the missing folder it would be in.
+  const std::string noFolder = MakeUnicodeURL(std::string(ZV_TEST_TMP) + "/absent/new.bin");
+  io = reinterpret_cast<AVIOContext*>(1);
+  EXPECT_EQ(UnicodeProtocolOpen(&io, noFolder, AVIO_FLAG_WRITE), AVERROR(ENOENT));
+  EXPECT_EQ(io, nullptr);
   AVFormatContext* context = avformat_alloc_context();
   // On failure, OpenInputFile frees the context it was given, sets it to null and passes the
   // protocol's ENOENT through.
@@ -127,6 +191,26 @@
   context = nullptr;
   EXPECT_LT(OpenInputFile(&context, MakeUnicodeURL(testclips::NotVideoPath()), nullptr, nullptr), 0);
   EXPECT_EQ(context, nullptr);
+  // An MP4 that is cut off before its index fails in the same way.
+  const std::string truncated = MakeUnicodeURL(testclips::TruncatedMp4Path());
+  EXPECT_LT(OpenInputFile(&context, truncated, nullptr, nullptr), 0);
+  EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(UnicodeProtocolTest, WritingReplacesAnOlderFileAndSeeksBack) {
+  const std::string path = std::string(ZV_TEST_TMP) + "/protocol_rewrite.bin";
+  // The older content is longer than the new one, so a tail left over from it would show.
+  WriteAll(path, std::string(100, 'x'));
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(UnicodeProtocolOpen(&io, MakeUnicodeURL(path), AVIO_FLAG_WRITE), 0);
+  const std::string draft = "size=0000 body";
+  avio_write(io, reinterpret_cast<const unsigned char*>(draft.data()), int(draft.size()));
+  // The flush empties the context's buffer, so the seek has to move in the file itself.
+  avio_flush(io);
+  EXPECT_EQ(avio_seek(io, 5, SEEK_SET), 5);
+  avio_write(io, reinterpret_cast<const unsigned char*>("0014"), 4);
+  UnicodeProtocolClose(&io);
+  EXPECT_EQ(ReadAll(path), "size=0014 body");
 }
 
 TEST_F(UnicodeProtocolTest, WritesCreateTheFileAndTheSizeQueryAnswersIt) {
